The ignore rule tests only ask git whether some rule matches a path. A path therefore counts as ignored even when another case's rule is the one that matched, and a git run that fails counts as "not ignored", so every look-alike check would pass on it. Make these tests show which rule git follows for each path, and fail when git cannot answer. Also cover rules for a file extension, more names with special characters, a folder rule beside a plain file of that name, and the independence of `.gitignore` and `.dockerignore`. Existing checks must stay as strict.

The ignore rule tests rest on `isIgnored`, which runs `check-ignore` with `-q` and compares the exit code with 0. That turns a rich answer into one bit. The bit says that some rule matches the path, but not which one, and the test then reads it as proof that the pattern written for that path works.

With one shared `.gitignore` this matters. The test adds the rules of all cases first and only then checks the paths, which is a good idea for the look-alikes, because each of them must escape all the rules together. For the paths that should be ignored it is a weakness. If the pattern for one case were broken and another case's pattern happened to be too wide, `isIgnored` would still return true, and the broken pattern would go unnoticed at that check.

The second weakness is in the other direction. `check-ignore` exits with 0 when a rule matches, 1 when none does, and 128 when the run itself fails. `isIgnored` maps both 1 and 128 to false. For a look-alike, false is the wanted answer, so a git run that died would satisfy `EXPECT_FALSE(isIgnored(lookAlike))` without having judged anything.

I want a helper that returns the rule itself. Git offers this with `-v`, which prints the source file, the line number, the pattern and the path. An empty string then stands for "no rule", and a comparison with the expected rule says much more on failure than a boolean, since the message shows the pattern that really matched.

Parsing needs care, because the interesting names hold blanks, tabs and backslashes. In its plain form git separates the path with a tab and quotes unusual names. With `-z` each field ends in a zero byte and nothing is quoted. Git accepts `-z` here only together with `--stdin`, so the path goes in through the `standardInput` argument of `runGit`, ended by a zero byte. Splitting four terminated fields on the zero byte gives five pieces, the last one empty, and the pattern is the piece at index 2.

Two runs show the difference. For the path `new` with `/new` in `.gitignore`, the `-q` run exits with 0 and `isIgnored` gives true. The verbose run gives `.gitignore`, `1`, `/new` and `new`, and `ruleMatching` returns `/new`. For a run that ends with 128, `isIgnored` gives false and a look-alike check passes, while `ruleMatching` records a test failure together with git's error text. Only exit code 1 gives the empty answer without a failure.

Git keeps the leading slash of a pattern in this output, and it prints the trailing slash of a folder pattern again, so the returned text can be compared directly with what `GitIgnorePatterns` produced. For a file inside an ignored folder git names the folder's rule, which is exactly what the folder cases need.

The table of cases has to change shape for this. Today a case is a path and an `isFolder` flag, and three places rebuild from them either the pattern or the `/f.txt` path. That layout cannot express a rule for an extension, which has several matching paths and no path of its own. I prefer a case made of the rule, the paths it must ignore and the look-alikes. The flag and its conditionals then disappear, and a rule of any kind fits in one row.

New rows follow from what `GitIgnorePatterns` promises. `?` is a wildcard too, so `what?.txt` must not take `whats.txt` with it. A trailing tab is treated like a trailing blank, so `tab` followed by a tab character must leave `tab` alone. A folder rule must match no file of the same name, which a plain file called `plain` can show. `forExtension("log")` must reach `app.log` in any folder and spare `log`, `applog` and `app.log.txt`, and an extension such as `v[12]` checks the escaping there. I rename the test, because it no longer deals only with rules for a path.

The added rows must not interfere with one another. The path and folder rules are anchored at the root, and none of the other names ends in `.log` or `.v[12]`, so every ignored path has exactly one rule that should match it. While the table is at hand, the test can also compare `.gitignore` with all the rules joined, one per line and in order. That catches a rule that was glued to its neighbour.

The check of the working copy list keeps its two immediate expectations on `starfoo.txt` and `star*.txt`. Extending it to all ignored paths includes the last rule, and whether the reload after that rule is applied before its toast is something I should not assume; it may well come later. So I wait until no ignored path is listed and then check each one. For the look-alikes I check only names at the root, because git may report an untracked folder in place of its files.

The toast expectations repeat the same two sentences with a different rule and file name. Two small fixture helpers, `addNewRule` and `addKnownRule`, can hold them, with `rawValue(target)` supplying the file's name. The expected title, symbol and error flag stay the same, including the title that quotes a rule with its outer white space.

The append test barely touches the fact that there are two files. After `*.log` goes into `.dockerignore`, I expect no `.gitignore` to exist and git to follow no rule for `app.log`. After `/new` goes into `.gitignore`, adding it again must report it as known, while `*.log` must still count as new there, although the other file holds it. I infer that from the message, which says in which file a rule already is. The final bytes of both files then pin the result down.

I considered keeping the boolean and giving each case a repository of its own. That would rule out one rule covering for another, but it would lose the check of look-alikes against all the rules together, and a failed run would still pass as "not ignored". Asking git for the rule solves both problems and keeps the shared file.

@@ -3,8 +3,8 @@
  * application, and how it adds rules to ignore files. The recording launcher turns each request
  * into a line of text, so tests compare short strings and nothing is really started. Preferred
  * applications are read from QSettings, which outlives a single test and is therefore cleared
- * before and after. The ignore rule tests let git itself judge the patterns written, and compare
- * the files byte for byte.
+ * before and after. The ignore rule tests let git itself name the rule it follows for a path, and
+ * compare the files byte for byte.
  */
 #include "StoreActionTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "RecordingLauncher.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +45,36 @@
         return launcher->calls;
     }
 
-    bool isIgnored(const QString& path) const {
+    // The rule git follows for `path`, as the ignore file has it; empty when no rule matches.
+    QString ruleMatching(const QString& path) const {
         // "--no-index" makes git go by the rules alone, as it would otherwise not report a tracked
-        // file as ignored. With "-q" the exit code is the answer: 0 when a rule matches.
-        return repo.runGit({"check-ignore", "--no-index", "-q", "--", path}).exitCode == 0;
+        // file as ignored. "-v" names the rule. "-z" leaves unusual names unquoted; git takes it
+        // only with "--stdin".
+        QByteArray input = path.toUtf8();
+        input.append('\0');
+        const TempRepo::GitRun run = repo.runGit({"check-ignore", "--no-index", "-v", "-z", "--stdin"}, input);
+        if (run.exitCode == 1) return {};  // git's answer for "no rule"; a failed run exits with 128
+        // Source, line number, rule and path, each ended by a zero byte.
+        const QList<QByteArray> fields = run.standardOutput.split('\0');
+        if (run.exitCode != 0 || fields.size() != 5) {
+            ADD_FAILURE() << "git could not judge " << path.toStdString() << ": " << run.standardError.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(fields.at(2));
+    }
+
+    // Adds a rule the file does not hold yet, and expects the toast that says so.
+    void addNewRule(const QString& rule, IgnoreFileTarget target) {
+        expectSuccess(toastAfter([&] { store->addIgnoreRule(rule, target); }),
+                      QStringLiteral("Added \u201C%1\u201D to %2").arg(rule, rawValue(target)),
+                      QStringLiteral("eye.slash.fill"));
+    }
+
+    // Adds a rule the file holds already, which counts as a success too.
+    void addKnownRule(const QString& rule, IgnoreFileTarget target) {
+        expectSuccess(toastAfter([&] { store->addIgnoreRule(rule, target); }),
+                      QStringLiteral("\u201C%1\u201D is already in %2").arg(rule, rawValue(target)),
+                      QStringLiteral("info.circle"));
     }
 
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -133,44 +161,56 @@
               QStringList{"default: " + file});
 }
 
-TEST_F(ExternalAppsTest, AnIgnoreRuleForAPathIgnoresThatPathOnly) {
+TEST_F(ExternalAppsTest, EveryIgnoreRuleIgnoresItsOwnPathsOnly) {
+    using GitIgnorePatterns::forExtension;
+    using GitIgnorePatterns::forFolder;
+    using GitIgnorePatterns::forPath;
     repo.commitFile("kept.txt", "k\n", "Base");
     struct Case {
-        QString path;
-        bool isFolder;
-        QStringList lookAlikes;  // paths an unescaped or unanchored pattern would also ignore
+        QString rule;
+        QStringList ignored;     // paths that this rule, and no other, must ignore
+        QStringList lookAlikes;  // paths a wrong pattern could also ignore
     };
-    // Each path holds something an ignore pattern reads in a special way. Unescaped, "star*.txt"
+    // Most names hold something an ignore pattern reads in a special way. Unescaped, "star*.txt"
     // would also match "starfoo.txt", "[ab]" would match "a" and "b", and git would drop the last
-    // space of "trailing ". The nested paths test anchoring at the root, and "nested/dir.txt"
-    // tests that a folder's rule stops at the folder's name.
+    // space of "trailing ". The nested paths test anchoring at the root, "nested/dir.txt" tests
+    // that a folder's rule stops at the folder's name, and "plain" that it spares a file of that
+    // name. A rule for an extension is the one kind that holds in every folder.
     const QList<Case> cases{
-        {"with space.txt", false, {"sub/with space.txt"}},
-        {"star*.txt", false, {"starfoo.txt"}},
-        {"#x", false, {}},   // unescaped: a comment
-        {"!x", false, {}},   // unescaped: a negation
-        {"[ab]", false, {"a", "b"}},
-        {"back\\slash.txt", false, {}},
-        {"trailing ", false, {"trailing"}},
-        {"nested/deeper/file.txt", false, {"file.txt", "nested/file.txt"}},
-        {"nested/dir", true, {"other/nested/dir/f.txt", "nested/dir.txt"}},
+        {forPath("with space.txt"), {"with space.txt"}, {"sub/with space.txt"}},
+        {forPath("star*.txt"), {"star*.txt"}, {"starfoo.txt"}},
+        {forPath("what?.txt"), {"what?.txt"}, {"whats.txt"}},
+        {forPath("#x"), {"#x"}, {}},   // unescaped: a comment
+        {forPath("!x"), {"!x"}, {}},   // unescaped: a negation
+        {forPath("[ab]"), {"[ab]"}, {"a", "b"}},
+        {forPath("back\\slash.txt"), {"back\\slash.txt"}, {}},
+        {forPath("trailing "), {"trailing "}, {"trailing"}},
+        {forPath("tab\t"), {"tab\t"}, {"tab"}},
+        {forPath("nested/deeper/file.txt"), {"nested/deeper/file.txt"}, {"file.txt", "nested/file.txt"}},
+        {forFolder("nested/dir"), {"nested/dir/f.txt", "nested/dir/deeper/f.txt"},
+         {"other/nested/dir/f.txt", "nested/dir.txt"}},
+        {forFolder("plain"), {}, {"plain"}},
+        {forExtension("log"), {"app.log", "sub/deeper/app.log"}, {"log", "applog", "app.log.txt"}},
+        {forExtension("v[12]"), {"data.v[12]"}, {"data.v1"}},
     };
     // The files are written before the first rule is added, and the checks run after the last one.
     // A look-alike must therefore escape the rules of every case together, not just its own.
+    QStringList ignored;
+    QByteArray written;
     for (const Case& c : cases) {
-        repo.writeFile(c.isFolder ? c.path + "/f.txt" : c.path, "x\n");
+        for (const QString& path : c.ignored) repo.writeFile(path, "x\n");
         for (const QString& lookAlike : c.lookAlikes) repo.writeFile(lookAlike, "x\n");
-    }
-
+        ignored.append(c.ignored);
+        written.append(c.rule.toUtf8()).append('\n');
+    }
+
+    for (const Case& c : cases) addNewRule(c.rule, IgnoreFileTarget::gitignore);
+    EXPECT_EQ(repo.readFile(".gitignore"), written);
     for (const Case& c : cases) {
-        const QString pattern = c.isFolder ? GitIgnorePatterns::forFolder(c.path) : GitIgnorePatterns::forPath(c.path);
-        expectSuccess(toastAfter([&] { store->addIgnoreRule(pattern, IgnoreFileTarget::gitignore); }),
-                      QStringLiteral("Added \u201C%1\u201D to .gitignore").arg(pattern), QStringLiteral("eye.slash.fill"));
-    }
-    for (const Case& c : cases) {
-        EXPECT_TRUE(isIgnored(c.isFolder ? c.path + "/f.txt" : c.path)) << c.path.toStdString();
+        // Compared with the case's own rule, so that a broken one cannot hide behind another's.
+        for (const QString& path : c.ignored) EXPECT_EQ(ruleMatching(path), c.rule) << path.toStdString();
         for (const QString& lookAlike : c.lookAlikes)
-            EXPECT_FALSE(isIgnored(lookAlike)) << c.path.toStdString() << " also ignores " << lookAlike.toStdString();
+            EXPECT_EQ(ruleMatching(lookAlike), QString()) << lookAlike.toStdString() << " is ignored as well";
     }
     // No refresh is called here, so the list shows whether adding a rule reloaded the working copy
     // by itself.
@@ -178,6 +218,20 @@
     for (const FileChange& file : active().workingCopyFiles) listed.append(file.path);
     EXPECT_TRUE(listed.contains("starfoo.txt"));
     EXPECT_FALSE(listed.contains("star*.txt")) << "the reload drops newly ignored files";
+
+    // The reload that follows the last rule may be applied after its toast, so it is waited for.
+    const auto isListed = [&](const QString& path) {
+        const QList<FileChange> files = active().workingCopyFiles;
+        return std::any_of(files.cbegin(), files.cend(), [&](const FileChange& file) { return file.path == path; });
+    };
+    waitFor([&] { return std::none_of(ignored.cbegin(), ignored.cend(), isListed); });
+    for (const QString& path : ignored) EXPECT_FALSE(isListed(path)) << path.toStdString() << " is still listed";
+    for (const Case& c : cases) {
+        for (const QString& lookAlike : c.lookAlikes) {
+            // Git may list an untracked folder in place of its files, so only the root's files count.
+            if (!lookAlike.contains('/')) EXPECT_TRUE(isListed(lookAlike)) << lookAlike.toStdString();
+        }
+    }
 }
 
 TEST_F(ExternalAppsTest, AppendsToAnIgnoreFileOnceKeepingItsContent) {
@@ -187,21 +241,28 @@
 
     // The rule is written without its outer white space, while the toast quotes it as it was
     // passed.
-    expectSuccess(toastAfter([&] { store->addIgnoreRule("  *.log \n", IgnoreFileTarget::dockerignore); }),
-                  QStringLiteral("Added \u201C  *.log \n\u201D to .dockerignore"), QStringLiteral("eye.slash.fill"));
+    addNewRule("  *.log \n", IgnoreFileTarget::dockerignore);
     EXPECT_EQ(repo.readFile(".dockerignore"), QByteArray("# built\nbuild\n*.log\n"));
 
     // The duplicate is found by the trimmed text now in the file. It counts as a success, and the
     // file must stay as it is.
-    expectSuccess(toastAfter([&] { store->addIgnoreRule("*.log", IgnoreFileTarget::dockerignore); }),
-                  QStringLiteral("\u201C*.log\u201D is already in .dockerignore"), QStringLiteral("info.circle"));
+    addKnownRule("*.log", IgnoreFileTarget::dockerignore);
     EXPECT_EQ(repo.readFile(".dockerignore"), QByteArray("# built\nbuild\n*.log\n"));
 
     // There is no ".gitignore" yet, so adding the rule has to create it, with no blank line in
-    // front.
-    expectSuccess(toastAfter([&] { store->addIgnoreRule("/new", IgnoreFileTarget::gitignore); }),
-                  QStringLiteral("Added \u201C/new\u201D to .gitignore"), QStringLiteral("eye.slash.fill"));
+    // front. Until then git follows no rule, as it does not read ".dockerignore".
+    EXPECT_FALSE(repo.fileExists(".gitignore"));
+    EXPECT_EQ(ruleMatching("app.log"), QString());
+    addNewRule("/new", IgnoreFileTarget::gitignore);
     EXPECT_EQ(repo.readFile(".gitignore"), QByteArray("/new\n"));
+    EXPECT_EQ(ruleMatching("new"), QStringLiteral("/new"));
+
+    // Each file answers for itself: a rule that ".dockerignore" holds is still new to ".gitignore".
+    addKnownRule("/new", IgnoreFileTarget::gitignore);
+    addNewRule("*.log", IgnoreFileTarget::gitignore);
+    EXPECT_EQ(repo.readFile(".gitignore"), QByteArray("/new\n*.log\n"));
+    EXPECT_EQ(ruleMatching("app.log"), QStringLiteral("*.log"));
+    EXPECT_EQ(repo.readFile(".dockerignore"), QByteArray("# built\nbuild\n*.log\n"));
 }
 
 TEST_F(ExternalAppsTest, NeverWritesThroughALinkedIgnoreFile) {
